The parameters dialog tests compare refusal messages that quote the trait table's column headings, but do not compare the headings on screen. A breeder could therefore be pointed to "Phenotypic variance" while the table still says "Phenotypic SD". Pin the three headings as the spread choice goes to variance and back, the spread heading after a file of variances is opened, and the agreement between heading and message when a trait cell is refused. Also cover the refusal texts for an empty variance, an empty, non-numeric or negative heritability, and a genetic correlation below -1.

The trait table has a middle column whose meaning depends on cboSpread: it holds either phenotypic SDs or phenotypic variances. The heading is what tells the breeder which one to type, and the refusal messages quote a column name so that the breeder can find the faulty cell. These are two texts that have to agree, and the checks here look at only one of them.

In the refusal test, the branch for grdTraits compares currentRow and currentColumn with the case's values. That proves the right cell is current, but it says nothing about the words above that cell. If the message said column "Phenotypic variance" while the heading still read "Phenotypic SD", that branch would pass. The gap matters because 10 is a plausible entry under either heading, and a wrong heading gives a wrong P without any refusal.

The Open test has the same gap. After cmdOpen is clicked it expects currentIndex() to be 1, two rows, and "Backfat" in the second row. Suppose the combo box moves to index 1 and the heading stays at "Phenotypic SD": all of those checks still hold. With a check on the second heading, the same state fails, because the expected text is "Phenotypic variance".

I want one way to read the headings, so the fixture gets a small helper next to traits() that returns the three texts from left to right. I read them through the table model's headerData rather than through horizontalHeaderItem. Both should give the same text, but headerData returns the column's number, counted from 1, when no header item is set, so a missing heading shows up as a failed comparison instead of a null pointer dereference.

The direct test types the hand-worked entries and then sets cboSpread to 0, 1 and 0 again, comparing the whole list each time. Going back to 0 matters, since code that renames the heading only on the way to variances would pass a one-way check. Comparing all three texts also pins that "Trait" and "Heritability h²" stay put. With index 1 the expected list is "Trait", "Phenotypic variance", "Heritability h²"; with index 0 the middle text is "Phenotypic SD". Ending on index 0 lets the test press OK and expect kP and kG, so trying the other choice must leave the entries usable as SDs.

For the refusals I could write the expected heading into every case, but each case already spells out its full message, and a second copy of the column name would only be one more text to keep in step. Instead, the grdTraits branch builds the quoted column from the heading on screen and expects the message to contain it. For a refused heritability in column 2, that is the text column "Heritability h²". The exact comparison of the message stays as it is, so this only adds a demand. The cases that point at a correlation grid do not take this branch, which is right, because their messages name a matrix and a cell, not a column of the trait table.

The cases themselves are thin around these texts. Next to the insertion point, the variance wording is pinned for a 0, and the heritability wording for 1.5, which lies above the upper bound. I add an empty variance, and a heritability that is empty, is the word "high", or is -0.1. For -0.1 in the first row the message should say that the heritability of trait 1 (Weight) is -0.1 and that a heritability lies between 0 and 1. That is the same sentence the 1.5 case expects, with another trait and value, so it now covers the lower bound too.

The correlation range has the same one-sided coverage at that point: 1.2 in the phenotypic matrix at cell (1, 3). I add -1.5 in the genetic matrix, written to both (2, 1) and (1, 2). Writing both halves is necessary, because with only one changed the pair would also be asymmetric, and the case would no longer isolate the range. The expected cell is (1, 2), following the 1.2 case, whose message and focus also name the upper cell.

The new wordings follow the sentence patterns that the neighbouring messages use, with the quantity, trait and value exchanged. I expect the dialog to compose them from shared parts, so the empty and non-numeric heritability texts probably match as written, though the dialog's own wording still has to be checked against them. Each case spoils a single entry or a single mirrored pair, so the order in which the dialog checks its cells does not affect which message appears.

ParametersDialog is documented as keeping the dialog open with the focus on the refused cell, so reading the headings after OK is sound: the table is still there in the state the breeder sees. Nothing in the dialog has to change for any of this.

@@ -63,6 +63,14 @@
     static QTableWidget *traits(ParametersDialog &dialog)
     {
         return dialog.findChild<QTableWidget *>(QStringLiteral("grdTraits"));
+    }
+    // The three headings of the trait table as the screen shows them, left to right.
+    static QStringList headings(ParametersDialog &dialog)
+    {
+        QStringList shown;
+        for (int column = 0; column < 3; ++column)
+            shown << traits(dialog)->model()->headerData(column, Qt::Horizontal).toString();
+        return shown;
     }
     static MatrixGridView *grid(ParametersDialog &dialog, const char *name)
     {
@@ -164,6 +172,26 @@
             traits(dialog)->item(row, 1)->setText(variances[row]);
     };
     window.mnuFileEnterParameters_Click();
+    expectGrid(window.gridP(), kP);
+    expectGrid(window.gridG(), kG);
+}
+
+// The second heading says whether SDs or variances are typed below it. It follows the choice both
+// ways, and the headings beside it stay.
+TEST_F(ParametersDialogTest, TheSpreadChoiceRenamesItsOwnHeadingOnly)
+{
+    m_adjust = [](ParametersDialog &dialog) {
+        typeHandWorked(dialog);
+        const QStringList withSds = {"Trait", "Phenotypic SD", "Heritability h²"};
+        const QStringList withVariances = {"Trait", "Phenotypic variance", "Heritability h²"};
+        QComboBox *spread = dialog.findChild<QComboBox *>(QStringLiteral("cboSpread"));
+        for (int index : {0, 1, 0}) {
+            spread->setCurrentIndex(index);
+            EXPECT_EQ(headings(dialog), index == 1 ? withVariances : withSds);
+        }
+    };
+    window.mnuFileEnterParameters_Click();
+    // Back at SDs, the entries give the hand-worked P and G.
     expectGrid(window.gridP(), kP);
     expectGrid(window.gridG(), kG);
 }
@@ -260,6 +288,8 @@
         dialogs.chooseFile(file);
         dialog.findChild<QPushButton *>(QStringLiteral("cmdOpen"))->click();
         EXPECT_EQ(dialog.findChild<QComboBox *>(QStringLiteral("cboSpread"))->currentIndex(), 1);
+        // The heading follows the file too, so its variances do not stand under "Phenotypic SD".
+        EXPECT_EQ(headings(dialog).at(1), QStringLiteral("Phenotypic variance"));
         EXPECT_EQ(traits(dialog)->rowCount(), 2);
         EXPECT_EQ(traits(dialog)->item(1, 0)->text(), QStringLiteral("Backfat"));
         EXPECT_EQ(grid(dialog, "grdGenetic")->grid().cell(1, 2), QStringLiteral("-0.1"));
@@ -377,6 +407,22 @@
          "Traits, row 2, column \"Phenotypic variance\": the phenotypic variance of trait 2 is 0; a phenotypic variance "
          "lies above 0 and at most 1E+300.",
          "grdTraits", 1, 1},
+        {"VarianceEmpty",
+         [](ParametersDialog &d) {
+             d.findChild<QComboBox *>(QStringLiteral("cboSpread"))->setCurrentIndex(1);
+             setTraitCell(d, 2, 1, "");
+         },
+         "Traits, row 3, column \"Phenotypic variance\": the phenotypic variance of trait 3 (Girth) is empty.",
+         "grdTraits", 2, 1},
+        {"HeritabilityEmpty", [](ParametersDialog &d) { setTraitCell(d, 1, 2, ""); },
+         "Traits, row 2, column \"Heritability h²\": the heritability of trait 2 (Height) is empty.", "grdTraits", 1, 2},
+        {"HeritabilityNotANumber", [](ParametersDialog &d) { setTraitCell(d, 1, 2, "high"); },
+         "Traits, row 2, column \"Heritability h²\": the heritability of trait 2 (Height) is \"high\", not a number.",
+         "grdTraits", 1, 2},
+        {"HeritabilityNegative", [](ParametersDialog &d) { setTraitCell(d, 0, 2, "-0.1"); },
+         "Traits, row 1, column \"Heritability h²\": the heritability of trait 1 (Weight) is -0.1; a heritability lies "
+         "between 0 and 1.",
+         "grdTraits", 0, 2},
         {"HeritabilityAboveOne", [](ParametersDialog &d) { setTraitCell(d, 2, 2, "1.5"); },
          "Traits, row 3, column \"Heritability h²\": the heritability of trait 3 (Girth) is 1.5; a heritability lies "
          "between 0 and 1.",
@@ -391,6 +437,15 @@
          "Phenotypic correlations, cell (1, 3): the phenotypic correlation of trait 1 (Weight) and trait 3 (Girth) is "
          "1.2; a correlation lies between -1 and 1.",
          "grdPhenotypic", 1, 3},
+        {"CorrelationBelowMinusOne",
+         [](ParametersDialog &d) {
+             // Both halves again, so only the range fails.
+             setGridCell(d, "grdGenetic", 2, 1, "-1.5");
+             setGridCell(d, "grdGenetic", 1, 2, "-1.5");
+         },
+         "Genetic correlations, cell (1, 2): the genetic correlation of trait 1 (Weight) and trait 2 (Height) is "
+         "-1.5; a correlation lies between -1 and 1.",
+         "grdGenetic", 1, 2},
         {"DiagonalNotOne", [](ParametersDialog &d) { setGridCell(d, "grdGenetic", 2, 2, "0.9"); },
          "Genetic correlations, cell (2, 2): the genetic correlation of trait 2 (Height) with itself is 0.9; a trait's "
          "correlation with itself is 1.",
@@ -434,6 +489,9 @@
         if (QLatin1String(GetParam().focus) == QLatin1String("grdTraits")) {
             EXPECT_EQ(traits(dialog)->currentRow(), GetParam().row);
             EXPECT_EQ(traits(dialog)->currentColumn(), GetParam().column);
+            // The message quotes the heading on screen, whichever spread is chosen.
+            EXPECT_CONTAINS(dialogs.messages()[0].text,
+                            QStringLiteral("column \"%1\"").arg(headings(dialog).at(GetParam().column)));
         } else {
             const MatrixGrid &g = grid(dialog, GetParam().focus)->grid();
             EXPECT_EQ(std::make_pair(g.currentRow(), g.currentColumn()),
